The storage damage tests stop too early. When a damaged save leads to a fresh store, they count the files kept aside but do not check that the kept file is the damaged save, byte for byte. They also barely look at the next start. After a restore only the saved level is read back, and after a fresh start nothing is reopened. Please pin down both points for a damaged save with a good copy, without one, and with an unusable one. A player's damaged save must stay recoverable, and recovery must not repeat on the next launch.

The damage tests follow a save through one recovery and then mostly stop. In StartsFreshWithoutALastGoodCopy, the file is damaged after the backups are removed, the store is opened, and the number of names starting with save.db.damaged- is compared with 0 or 1. The test then sets Level to 1 and reads it from the same open store. DamagedLastGoodCopyIsKeptAsideAndAFreshStoreStarts also only counts the save's own aside file, although it does compare the backup's aside file with 4096 'b' bytes.

A count is weak evidence for a promise about content. In the last-good-copy test the save is overwritten with 4096 'm' bytes before opening. If the aside file came out empty, the present check would still see one name and pass, because 1 equals 1. If I compare its bytes with std::string(4096, 'm'), that same outcome fails. In the parameterized fresh-start test the damaged bytes differ from case to case, so I read them into damagedBytes straight after the damage and compare the aside file with that string.

The second gap is the next launch. The restore test does reopen the file, but the reopening expression checks only that GetInt("Level") gives 9. It ignores openResult() and the files kept aside. The two fresh-start tests do not reopen at all, so a value that lived only in the open store would go unnoticed there. With Level set to 1, the present test reads 1 from the store that has just accepted it. The new check closes that store first and expects 1 from a newly opened one, with the result Opened.

All three tests need the same check, so I put it in one helper, ExpectNextOpenIsOrdinary, which takes the folder, the file and the expected level. It opens the store and expects Opened, a passing QuickCheck() and the given level. It also compares the kept-aside files from before the open with those from after it. Writing these expectations out three times would work too, but the copies could drift apart. The restore test loses nothing, because its reopened value of 9 is still checked inside the helper.

For that comparison I want names and contents together, since a count would miss an aside file that is overwritten in place. DamagedFiles therefore returns a std::map from name to bytes. The map also makes the result independent of directory iteration order, which the standard library leaves unspecified. It selects names containing .damaged-, so it covers both save.db.damaged- and save.db.bak.damaged-. I deliberately do not compare the whole folder, because an ordinary open probably refreshes the backup, and that is a legitimate change.

EmptyFile needs care. With no copy to restore, an emptied file is simply a new store: the open result is Created and nothing is kept aside. The count check still expects 0 there, and the byte comparison loops over the names found, so it has nothing to compare. For the other damage cases the expected count is 1 and the loop compares exactly one file. I make the count an ASSERT_EQ so that a wrong count ends the test before the later checks add noise. The next open should be ordinary for EmptyFile as well, so the helper runs for it without a special branch.

The order of closing matters. Each test calls store.reset() before the helper, so the second open models a new launch and not two stores sharing one file. The last-good-copy test writes nothing after recovery today, so I have it save Level as 4 first. The earlier value in that test is 3, so reading 4 shows that the new store was really saved and that the old value has not come back.

These expectations rest on behaviour the tests already lean on. Level 9 already survives a close and a reopen after a restore, and Opened is probably the result for any healthy existing file. The fresh-start path probably moves the damaged file aside in the same way as the restore path, so its bytes should match too. The work stays within the tests and needs only the standard map header besides the existing helpers, FilesIn and ReadBytes among them.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -64,6 +65,26 @@
     {"EmptyFile", [](const fs::path& f) { fs::resize_file(f, 0); }, "the file holds no saved data"},
 };
 
+// Every file kept aside in `dir`, whether it was the save or its copy: name to bytes.
+std::map<std::string, std::string> DamagedFiles(const TempSaveDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : TempSaveDir::FilesIn(dir.path())) {
+    if (name.find(".damaged-") != std::string::npos) files[name] = ReadBytes(dir / name);
+  }
+  return files;
+}
+
+// The start after a recovery is an ordinary one: it opens the recovered store, holding `level`,
+// and leaves the files kept aside as they are. The store must be closed before the call.
+void ExpectNextOpenIsOrdinary(const TempSaveDir& dir, const fs::path& file, int level) {
+  const std::map<std::string, std::string> asideBefore = DamagedFiles(dir);
+  auto store = TypedStore::Open(file);
+  EXPECT_EQ(store->openResult(), TypedStore::OpenResult::Opened);
+  EXPECT_TRUE(store->QuickCheck());
+  EXPECT_EQ(store->GetInt("Level"), level);
+  EXPECT_EQ(DamagedFiles(dir), asideBefore);
+}
+
 class TypedStoreDamage : public ::testing::TestWithParam<DamageCase> {
  protected:
   TempSaveDir dir;
@@ -108,7 +129,7 @@
   EXPECT_TRUE(namedLine) << "no log line names the file, the reason \"" << GetParam().reason
                          << "\" and the aside name";
   store.reset();
-  EXPECT_EQ(TypedStore::Open(file)->GetInt("Level"), 9);
+  ExpectNextOpenIsOrdinary(dir, file, 9);
 }
 
 TEST_P(TypedStoreDamage, StartsFreshWithoutALastGoodCopy) {
@@ -116,16 +137,21 @@
   for (int generation = 0; generation < TypedStore::kBackupGenerations; ++generation)
     fs::remove(TypedStore::BackupPath(file, generation));
   GetParam().damage(file);
+  const std::string damagedBytes = ReadBytes(file);
 
   auto store = TypedStore::Open(file);
   // An emptied file with no copy to restore is simply a new store; anything else is kept aside.
   bool empty = std::string(GetParam().name) == "EmptyFile";
   EXPECT_EQ(store->openResult(),
             empty ? TypedStore::OpenResult::Created : TypedStore::OpenResult::StartedFresh);
-  EXPECT_EQ(dir.FilesStartingWith("save.db.damaged-").size(), empty ? 0u : 1u);
+  std::vector<std::string> aside = dir.FilesStartingWith("save.db.damaged-");
+  ASSERT_EQ(aside.size(), empty ? 0u : 1u);
+  for (const std::string& name : aside) EXPECT_EQ(ReadBytes(dir / name), damagedBytes);
   EXPECT_FALSE(store->Exists("Level"));
   EXPECT_TRUE(store->SetInt("Level", 1));
   EXPECT_EQ(store->GetInt("Level"), 1);
+  store.reset();
+  ExpectNextOpenIsOrdinary(dir, file, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, TypedStoreDamage, ::testing::ValuesIn(kDamageCases),
@@ -162,11 +188,16 @@
   auto store = TypedStore::Open(file);
   EXPECT_EQ(store->openResult(), TypedStore::OpenResult::StartedFresh);
   EXPECT_FALSE(store->Exists("Level"));
-  EXPECT_EQ(dir.FilesStartingWith("save.db.damaged-").size(), 1u);
+  std::vector<std::string> aside = dir.FilesStartingWith("save.db.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir / aside[0]), std::string(4096, 'm'));
   std::vector<std::string> backupAside = dir.FilesStartingWith("save.db.bak.damaged-");
   ASSERT_EQ(backupAside.size(), 1u);
   EXPECT_EQ(ReadBytes(dir / backupAside[0]), std::string(4096, 'b'));
   EXPECT_TRUE(log.Contains("the last good copy is unusable too"));
+  EXPECT_TRUE(store->SetInt("Level", 4));
+  store.reset();
+  ExpectNextOpenIsOrdinary(dir, file, 4);
 }
 
 TEST_F(TypedStoreRecovery, MissingFileIsRestoredFromLastGoodCopy) {
